The end of a context is not consistent. Once the deadline has passed but its timer has not yet run, `Err` already reports "context deadline exceeded". A `Cancel` at that moment still changes the reason to "context canceled", and `OnDone` keeps the callback back instead of running it at once. A callback that another callback removes while the context is firing runs anyway. A context should count as ended from its deadline on, keep that reason through a late `Cancel`, and respect such removals. A context created already ended should need no timer.

The trouble starts with two different ideas of when a context has ended. `Err` returns `err_` if it is set, and otherwise compares `Clock::now()` with `deadline_`, because the timer may lag behind the clock. `fire` and `OnDone` look at `err_` alone. Between the moment the clock reaches the deadline and the moment the timer's function calls `fire`, a context has therefore ended for `Err` but not for the other two.

The worst result is a reason that changes. Take a context whose deadline is 12:00:05.000 and whose timer is 4 ms late. At 12:00:05.001 `Err` returns "context deadline exceeded". At 12:00:05.002 somebody calls `Cancel`. `fire` finds `err_` empty and stores the reason it was given, so at 12:00:05.003 `Err` returns "context canceled". A caller that retries on one reason and gives up on the other can take both paths for the same context.

With the new lines, `fire` checks the clock while it holds `mu_`, just before it stores the reason. In the same example it finds at 12:00:05.002 that the deadline has been reached and stores `kDeadlineExceeded`, so the answer at 12:00:05.003 matches the one at 12:00:05.001. A `Cancel` at 12:00:04.999 still records "context canceled", because the comparison is the same `>=` that `Err` uses.

The check belongs in `fire` and not in `Cancel`. A parent that fires late reaches the child through `fire` as well and could replace the reason in the same way. `Cancel` could ask `Err` first and pass the answer on, but the deadline could then pass between the two calls. Inside `fire` the test and the store happen under one hold of `mu_`, which `Err` also takes, so no reader gets in between.

`OnDone` has the matching gap. The header promises that the function runs at once if the context has already fired, yet past the deadline with `err_` still empty the callback goes into `callbacks_` and waits for the timer. The condition now also asks whether the deadline has been reached, and in that case `fn` runs immediately on the calling thread. That is already what happens when `err_` is set, so callers have to cope with it today.

I considered letting `OnDone` or `Err` call `fire` as soon as they notice the passed deadline. That would run everybody else's callbacks on a thread that only wanted to ask a question, possibly while it holds a lock of its own; `Wait`, for one, runs under the caller's lock. Callbacks that were registered earlier should stay with whoever fires the context, which is normally the timer. `Err` is also `const`, which fits a plain query.

The third fault is in the way `fire` runs the callbacks. It swaps the whole map into a local one and loops over that. Suppose callbacks 1 and 2 are registered and callback 1 calls `RemoveCallback(2)`. `cbMu_` is a recursive mutex, so the call goes through on the firing thread, but `callbacks_` is already empty and the call has no effect. Callback 2 then runs from the local map, although its owner was told that it was gone and may have destroyed what it refers to.

Taking the callbacks out one at a time solves this. `fire` extracts the first entry of `callbacks_` and then calls it, until the map is empty. In the example, id 2 is still in the map when callback 1 removes it, so the loop ends after one call. A callback that removes itself finds no entry, because its own has already been extracted, and the function being run stays alive in the extracted node. The order by id stays as it is, and `cbMu_` is still held throughout, so a removal from another thread waits as before.

The loop must also end. A callback that calls `OnDone` on the same context cannot refill the map, because `err_` is set by then and the new function runs at once. A callback that calls `Cancel` on the same context returns at the `err_` check. So every pass takes one entry out and none comes in.

Creation needs the same view of the end. Both `WithDeadline` and `WithCancel` register with the parent and then call `armDeadline` without asking whether the parent has ended, so a child of an ended parent can still get a timer that has nothing left to do. Now both ask `parent->Err()` first. If there is a reason, they store it in the child and return it without a registration or a timer.

That early check also keeps one present result intact. If the parent is canceled and the child's own deadline has passed too, the child reports the parent's "context canceled" today, because the parent's callback runs during registration. With the clock check in `fire`, the same sequence would give "context deadline exceeded". Storing the parent's reason before anything is linked keeps the present answer. The child's `deadline_` is set before that, so `Deadline` gives the same value too.

The parent may still end between that check and the registration. For this reason `armDeadline` looks at `err_` under `mu_` and returns if the parent got there first. If the deadline has already been reached, it stores `kDeadlineExceeded` itself and starts no timer. Skipping `fire` is safe here because the new context has not been handed out, so it has no callbacks. The reason has to be stored, since `Clock` is the system clock, and if that were set back the context would otherwise come to life again with no timer to end it.

The comparison with the clock is now needed in four places, so it goes into a small helper, `deadlineReached`, that takes the optional deadline. It is a free function because it needs nothing else from the class. `Err` uses it too, which keeps the rule from drifting apart again. The comments that describe `fire` as the only way to end, and the one in `OnDone` about the swapped map, have to follow.

Tests can pin most of this down without relying on a late timer. A context with a zero timeout should report "context deadline exceeded" right after creation, keep that reason after `Cancel`, and run an `OnDone` callback before the call returns. A child with a past deadline under a canceled parent should report "context canceled". For removal, a first callback that removes a second one should leave the second uncalled after `Cancel`, and a callback that removes itself should run exactly once.

@@ -1,8 +1,13 @@
 /*
- * Builds a tree of contexts in which a parent that fires also fires its children. A deadline,
- * Cancel or the parent all end in fire, which records the first reason and then runs the
- * registered callbacks. Wait registers such a callback to wake a blocked caller. The reason is
- * guarded by mu_ and the callbacks by cbMu_.
+ * Builds a tree of contexts in which a parent that fires also fires its children. The deadline
+ * timer, Cancel and the parent all go through fire, which records the first reason and then runs
+ * the registered callbacks. Wait registers such a callback to wake a blocked caller.
+ *
+ * A context has ended once a reason is recorded or the clock has reached its deadline, even if
+ * the timer is late; a reason that comes after the deadline doesn't replace it. A context that
+ * has already ended when it is created gets its reason directly and needs no timer.
+ *
+ * The reason is guarded by mu_ and the callbacks by cbMu_.
  */
 #include "autocert/context.h"
 
@@ -16,6 +21,16 @@
 const Error kContextCanceled("context canceled");
 const Error kDeadlineExceeded("context deadline exceeded");
 
+namespace {
+
+// Whether the clock has reached the deadline; false if there is none. The deadline timer may lag
+// behind the clock, so whatever depends on a context having ended asks this as well as err_.
+bool deadlineReached(const std::optional<Clock::time_point>& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+}  // namespace
+
 ContextPtr Context::Background() {
   static ContextPtr background(new Context());
   return background;
@@ -28,6 +43,13 @@
     // The earlier deadline wins: with 5 s left on the parent and 30 s asked for, the child gets 5
     // s.
     if (auto pd = parent->Deadline()) c->deadline_ = std::min(*pd, deadline);
+    // Under a parent that has ended, the child starts out ended for the same reason, even if its
+    // own deadline has passed too. Nothing is left to wait for, so it needs no registration and
+    // no timer.
+    if (auto err = parent->Err()) {
+      c->err_ = std::move(err);
+      return c;
+    }
     c->parent_ = parent;
     // Held weakly, so a registration in the parent doesn't keep the child alive. The raw parent
     // pointer is valid once self is locked, because the child owns its parent through parent_.
@@ -48,6 +70,11 @@
   ContextPtr c(new Context());
   if (parent) {
     c->deadline_ = parent->Deadline();
+    // As in WithDeadline, a parent that has ended passes its reason on directly.
+    if (auto err = parent->Err()) {
+      c->err_ = std::move(err);
+      return c;
+    }
     c->parent_ = parent;
     std::weak_ptr<Context> weak = c;
     c->parentCallback_ = parent->OnDone([weak, parent = parent.get()] {
@@ -65,6 +92,17 @@
 
 void Context::armDeadline() {
   if (!deadline_) return;
+  {
+    std::lock_guard lock(mu_);
+    // The parent may have fired this context while it was being registered.
+    if (err_) return;
+    // Without a timer the reason must be recorded here, or a clock that is set back would revive
+    // the context for good. The context is still being created and has no callbacks to run.
+    if (deadlineReached(deadline_)) {
+      err_ = kDeadlineExceeded;
+      return;
+    }
+  }
   std::weak_ptr<Context> weak = weak_from_this();
   timerID_ = AfterFunc(
       *deadline_ - Clock::now(),
@@ -80,30 +118,38 @@
   {
     std::lock_guard lock(mu_);
     if (err_) return;
+    // Err has reported the deadline ever since the clock reached it, so a Cancel or a parent that
+    // comes later must not change the reason.
+    if (deadlineReached(deadline_)) reason = kDeadlineExceeded;
     err_ = std::move(reason);
   }
   std::lock_guard cbLock(cbMu_);
-  std::map<uint64_t, std::function<void()>> cbs;
-  // Running a swapped-out map lets a callback call RemoveCallback without disturbing this loop.
-  cbs.swap(callbacks_);
-  for (auto& [id, fn] : cbs) fn();
+  // Each callback leaves the map just before it runs. A callback can therefore remove one that is
+  // still waiting its turn, which then doesn't run, and removing itself finds no entry. The map
+  // can't grow meanwhile: with err_ set, OnDone runs its function at once.
+  while (!callbacks_.empty()) {
+    auto node = callbacks_.extract(callbacks_.begin());
+    node.mapped()();
+  }
 }
 
 MaybeError Context::Err() const {
   std::lock_guard lock(mu_);
   if (err_) return err_;
-  // The deadline timer may lag behind the clock; the clock decides.
-  if (deadline_ && Clock::now() >= *deadline_) return kDeadlineExceeded;
+  // The clock decides, not the timer; fire keeps to this answer when it records the reason.
+  if (deadlineReached(deadline_)) return kDeadlineExceeded;
   return std::nullopt;
 }
 
 uint64_t Context::OnDone(std::function<void()> fn) {
   {
     // With cbMu_ held across the check and the insert, a concurrent fire either has set err_
-    // already or swaps the map after fn is in it, so fn isn't missed.
+    // already or goes through the map after fn is in it, so fn isn't missed.
     std::lock_guard cbLock(cbMu_);
     std::unique_lock lock(mu_);
-    if (!err_) {
+    // Past the deadline the context has ended even if its timer is still to run. Then fn runs at
+    // once below; callbacks registered earlier are left to the thread that fires the context.
+    if (!err_ && !deadlineReached(deadline_)) {
       lock.unlock();
       uint64_t id = nextID_++;
       callbacks_.emplace(id, std::move(fn));
